In the datastore operations, renaming, adding, removing and clearing each spell out the same steps around their change: check the quorum, write, then bump the cluster's generation. A new operation can easily forget one of them or put them in the wrong order. A rename also reads the cluster's datastore list twice. I want the sequence of quorum check, change and generation bump to exist in one place that these four operations share, and each to read the list just once. Callers should notice nothing: results, refusal texts and the order of the checks stay as they are.

The four operations that change datastores follow one protocol. SetDatastoreName, AddDatastore, RemoveDatastore and ClearDatastores all call RequireQuorum, do their writes, and finish with BumpGeneration. Each spells this out by hand, with the cluster taken from datastore.cluster in two of them and from a local string in the other two. The compiler does not notice when one of the calls is missing. A datastore change without the generation bump would still succeed, and the shared configuration would then differ under an unchanged generation.

The reading side is scattered in the same way. RequireDatastore finds the running membership, lists the cluster's datastores, and returns one row by moving it out of that list, so the rest of the list is lost. RequireFreeName therefore takes the store and the cluster and lists the same rows again. A rename goes through both functions and reads the list twice within one transaction, although nothing changes the rows between the two reads.

I want one small type in the anonymous namespace that holds what all of these operations start from: the store, the host, the cluster in which the host runs, and that cluster's rows. I call it ClusterDatastores. Its cluster member is initialised from RequireRunningMember, so constructing one refuses a host that is not a running member, just as the present code does. The lookup and the name check become its member functions and work on the rows that it already holds.

The protocol itself goes into a member function template, Change. It calls RequireQuorum, runs the callable that it is given, and then calls BumpGeneration for the same cluster. A refusal inside the callable leaves Change by exception, so the bump is not reached. Session documents that an exception of the work rolls the transaction back, and these operations already rely on that when RequireFreeName refuses after the quorum check.

A smaller alternative is a free function that takes the store, host, cluster and callable, with the two lookup helpers left alone. That would unify the protocol but keep the double read, and each operation would still have to pass a matching cluster. Another option is to pass the list from RequireDatastore to RequireFreeName, which fixes only the rename. Keeping the cluster and its rows together solves both, and an operation can no longer list one cluster and bump another by mistake.

I use an aggregate with default member initialisers and not a class with a constructor and getters. The members are const or references, so nothing can change them after initialisation, and getters would only add lines. The order of declaration matters, because cluster is computed from store and host, and rows from cluster. Aggregate initialisation evaluates the members in exactly that order.

The order of refusals needs the most care. RequireDatastore converts the UUID to canonical form before it looks up the membership, so a malformed UUID on a host outside a cluster is refused for the UUID and not for the missing membership. If Require did the conversion itself, the object would have to exist first, and the membership refusal would win. Writing the conversion as an argument of Require on a temporary does not help either, because C++17 evaluates the object expression before the arguments. So the operations store the canonical UUID in a local variable first and construct ClusterDatastores afterwards.

An empty UUID still means the default datastore in GetDatastoreName and SetDatastoreName. A helper, CanonicalOrEmpty, passes the empty string through and hands anything else to CanonicalUuid, which is the conditional that RequireDatastore has today. RemoveDatastore keeps its explicit refusal of the empty UUID, because Require would select the default datastore for it. The comment there names RequireDatastore, so it has to name Require from now on.

AddDatastore has the longest chain of checks: UUID form, membership, nil UUID, quorum, existing UUID, free name. The first three stay in front of Change, and the last two go into the callable, so they still run after the quorum check. The search for an existing UUID remains a Find in the store, since it must also catch a datastore of another cluster, which the rows of this cluster cannot show. The one internal difference is that the list is read before the nil and quorum checks, and that read decides nothing at that point.

The two early returns must stay outside Change. SetDatastoreName returns when the new name equals the current one, and ClearDatastores returns when every row is a default one or there is no row at all. Neither asks for the quorum or bumps the generation today. In SetDatastoreName I copy the row that Require returns, because the operation modifies the name and the held rows are const. RemoveDatastore needs no copy, since a reference into the rows is valid as long as the local object lives.

Take a cluster whose default datastore has the name "main" and whose second datastore has the name "scratch", and rename the second one to "vmstore". Today RequireDatastore lists both rows and returns the second, the quorum is checked, RequireFreeName lists both rows again and finds no match, and the row is saved and the generation bumped. Under the new code the two rows are listed once, Require returns the second, and Change checks the quorum, compares "vmstore" with the two names held in memory, saves and bumps. If the new name is "main" instead, both versions pass the quorum check and then refuse with the text that the name is taken by the first datastore.

As a second example, take GetDatastoreName with the string "xyz" on a host in no cluster. At present CanonicalUuid throws for it before RequireRunningMember is called. Under the new code CanonicalOrEmpty passes "xyz" to CanonicalUuid, which throws before ClusterDatastores is constructed, so the administrator gets the same message. With the empty string, both versions go on to the membership and refuse there.

Tests should pin down what must not move. For each of the four changing operations, a success raises the generation by the same single bump as before, and a refusal for lack of quorum leaves rows and generation alone. Renaming to the present name and clearing a cluster that has just its default datastore should succeed without the quorum and leave the generation unchanged. I would also check the precedence of refusals: a malformed UUID outside a cluster, the nil UUID in AddDatastore without the quorum, and a taken name without the quorum, where the quorum refusal comes first.

@@ -18,14 +18,39 @@
 // bytes.
 constexpr std::size_t kMaxName = 128;  // characters
 
+/// Returns the UUID in canonical form. An empty one, which means the default datastore, stays
+/// empty.
+std::string CanonicalOrEmpty(const std::string& uuid) {
+  return uuid.empty() ? uuid : CanonicalUuid(uuid);
+}
+
+/// The datastores of the cluster that the host runs in, read once for the whole operation. Making
+/// one refuses when the host is not a running member; a malformed UUID is to be refused before.
+struct ClusterDatastores {
+  // Each member is initialized from those above it.
+  Store& store;
+  const HostRow& host;
+  const std::string cluster = RequireRunningMember(store, host).cluster;
+  const std::vector<DatastoreRow> rows = store.List<DatastoreRow>(cluster);
+
+  const DatastoreRow& Require(const std::string& canonical) const;
+  void RequireFreeName(const std::string& name) const;
+
+  /// Lets `work` change the store, and records that as one new generation. Refuses without the
+  /// quorum, before `work` runs.
+  template <class Work>
+  void Change(Work&& work) const {
+    RequireQuorum(store, host, cluster);
+    work();
+    BumpGeneration(store, cluster, host);
+  }
+};
+
 /// Returns the datastore, or for an empty UUID the default one. Refuses when there is none.
-DatastoreRow RequireDatastore(Store& store, const HostRow& host, const std::string& uuid) {
-  const std::string canonical = uuid.empty() ? "" : CanonicalUuid(uuid);
-  for (DatastoreRow& datastore :
-       store.List<DatastoreRow>(RequireRunningMember(store, host).cluster)) {
+const DatastoreRow& ClusterDatastores::Require(const std::string& canonical) const {
+  for (const DatastoreRow& datastore : rows) {
     if (canonical.empty() ? datastore.isDefault : datastore.uuid == canonical) {
-      // The listed row is a local copy, so it is moved out instead of being copied.
-      return std::move(datastore);
+      return datastore;
     }
   }
   Refuse(canonical.empty() ? "The cluster has no default datastore."
@@ -34,11 +59,11 @@
 
 // Checks a length of 1 to 128 characters, then checks uniqueness within the cluster by exact
 // string comparison, so names that differ only in case are both allowed.
-void RequireFreeName(Store& store, const std::string& cluster, const std::string& name) {
+void ClusterDatastores::RequireFreeName(const std::string& name) const {
   if (name.empty() || DovraUtil::UTF8StringCharLength(name) > kMaxName) {
     Refuse("The datastore's name must have 1 to " + std::to_string(kMaxName) + " characters.");
   }
-  for (const DatastoreRow& datastore : store.List<DatastoreRow>(cluster)) {
+  for (const DatastoreRow& datastore : rows) {
     if (datastore.name == name) {
       Refuse("The name \"" + name + "\" is taken by datastore " + datastore.uuid + ".");
     }
@@ -63,21 +88,24 @@
 std::string LabInfo::GetDatastoreName(const std::string& uuid) {
   return host_.Read("GetDatastoreName", [&](Store& store, const HostRow& host) {
     // An empty UUID returns the default datastore's name.
-    return RequireDatastore(store, host, uuid).name;
+    const std::string canonical = CanonicalOrEmpty(uuid);
+    return ClusterDatastores{store, host}.Require(canonical).name;
   });
 }
 
 void LabInfo::SetDatastoreName(const std::string& uuid, const std::string& name) {
   host_.Change("SetDatastoreName", [&](Store& store, const HostRow& host) {
-    DatastoreRow datastore = RequireDatastore(store, host, uuid);
+    const std::string canonical = CanonicalOrEmpty(uuid);
+    const ClusterDatastores datastores{store, host};
+    DatastoreRow datastore = datastores.Require(canonical);
     // Renaming to the current name returns before the quorum check and does not bump the
     // generation.
     if (datastore.name == name) return;
-    RequireQuorum(store, host, datastore.cluster);
-    RequireFreeName(store, datastore.cluster, name);
-    datastore.name = name;
-    store.Save(datastore);
-    BumpGeneration(store, datastore.cluster, host);
+    datastores.Change([&] {
+      datastores.RequireFreeName(name);
+      datastore.name = name;
+      store.Save(datastore);
+    });
   });
 }
 
@@ -86,45 +114,44 @@
 void LabInfo::AddDatastore(const DovraDatastore& datastore) {
   host_.Change("AddDatastore", [&](Store& store, const HostRow& host) {
     const std::string uuid = CanonicalUuid(datastore.GetUuid());
-    const std::string cluster = RequireRunningMember(store, host).cluster;
+    const ClusterDatastores datastores{store, host};
     if (uuid == kNilUuid) Refuse("The nil UUID names no datastore.");
-    RequireQuorum(store, host, cluster);
-    // The existing datastore is looked up by UUID alone, not only within this cluster; new rows
-    // are never the default.
-    if (store.Find<DatastoreRow>(uuid)) Refuse("Datastore " + uuid + " exists already.");
-    RequireFreeName(store, cluster, datastore.GetName());
-    store.Save(DatastoreRow{uuid, cluster, datastore.GetName(), false});
-    BumpGeneration(store, cluster, host);
+    datastores.Change([&] {
+      // The existing datastore is looked up by UUID alone, not only within this cluster; new rows
+      // are never the default.
+      if (store.Find<DatastoreRow>(uuid)) Refuse("Datastore " + uuid + " exists already.");
+      datastores.RequireFreeName(datastore.GetName());
+      store.Save(DatastoreRow{uuid, datastores.cluster, datastore.GetName(), false});
+    });
   });
 }
 
 void LabInfo::RemoveDatastore(const std::string& uuid, bool) {
   host_.Change("RemoveDatastore", [&](Store& store, const HostRow& host) {
-    // An empty UUID is refused here because RequireDatastore would otherwise select the default
+    // An empty UUID is refused here because Require would otherwise select the default
     // datastore. The boolean flag is ignored.
     if (uuid.empty()) Refuse("The UUID of the datastore to be removed is missing.");
-    const DatastoreRow datastore = RequireDatastore(store, host, uuid);
+    const std::string canonical = CanonicalOrEmpty(uuid);
+    const ClusterDatastores datastores{store, host};
+    const DatastoreRow& datastore = datastores.Require(canonical);
     if (datastore.isDefault) {
       Refuse("Datastore " + datastore.uuid + " is the default datastore; it cannot be removed.");
     }
-    RequireQuorum(store, host, datastore.cluster);
-    store.Remove<DatastoreRow>(datastore.uuid);
-    BumpGeneration(store, datastore.cluster, host);
+    datastores.Change([&] { store.Remove<DatastoreRow>(datastore.uuid); });
   });
 }
 
 void LabInfo::ClearDatastores() {
   host_.Change("ClearDatastores", [](Store& store, const HostRow& host) {
-    const std::string cluster = RequireRunningMember(store, host).cluster;
-    const auto datastores = store.List<DatastoreRow>(cluster);
+    const ClusterDatastores datastores{store, host};
     // all_of is true for an empty list too, so a cluster with only default datastores, or none,
     // returns before the quorum check and keeps its generation.
-    if (std::ranges::all_of(datastores, &DatastoreRow::isDefault)) return;
-    RequireQuorum(store, host, cluster);
-    for (const DatastoreRow& datastore : datastores) {
-      if (!datastore.isDefault) store.Remove<DatastoreRow>(datastore.uuid);
-    }
-    BumpGeneration(store, cluster, host);
+    if (std::ranges::all_of(datastores.rows, &DatastoreRow::isDefault)) return;
+    datastores.Change([&] {
+      for (const DatastoreRow& datastore : datastores.rows) {
+        if (!datastore.isDefault) store.Remove<DatastoreRow>(datastore.uuid);
+      }
+    });
   });
 }
 
